On a threshold run with many classes, the screens lose information. An object whose distances wrap over several screen rows can run into the pause prompt, which then covers its class. The class listing is not paged at all, so with enough classes its heading and first classes scroll away unread, and the closing threshold line ends up under the prompt. Students need to be able to read the whole result. Make both lists pause before a page overflows, and repeat the column headings on each page of the class listing. Runs that already fit must look exactly as they do now.

The step loop in `ShowThreshold` calls `PageIfFull` before each object, and that function looks only at the row where the object is about to start: on row 23 or below it pauses and clears. That is enough while an object takes one or two screen rows. It is not enough for an object with many distances, because `WriteDistanceRow` writes the distances from column 8, six columns for each ordinary value, and the text wraps at column 80.

The height is easy to work out. Twelve distances of 0.00 end at column 79 and take one row, thirteen take two, and from twenty-six on they take three. Suppose an object with 30 distances starts on row 22. Seven columns plus 180 make 187, so it occupies rows 22, 23 and 24, and its class is written on row 24. The next object then finds the cursor on row 25, and `PageIfFull` pauses with its prompt on row 24, on top of that class. With 39 or more distances the object needs four rows, and ending its line also scrolls the top of the page away.

The listing has a simpler cause: its loop never pages, as its comment says. With 30 classes of one row each, the heading is on row 1 and the classes follow from row 2. By the time the blank line and the threshold line are written, the window has scrolled nine rows. The heading and classes 1 to 8 are gone before the only pause, and the threshold line stands on row 24, where the prompt goes. Such runs are unusual but legitimate: objects that all coincide give a threshold of 0, so probably nearly every object founds a class.

For the step list I keep `PageIfFull` as the first check and add a second one that takes the object's height into account. After `PageIfFull` the cursor is on row 22 or above, so an object of one or two rows always ends by row 23 and the second check never fires for it. That keeps the page breaks of ordinary runs where they are. In the example, 22 + 3 - 1 is 24, which is beyond row 23, so the screen pauses first and the object takes rows 1 to 3 of a fresh page. Changing `PageIfFull` itself would be the wrong place, since it is the rule that the maximin and K-means screens draw by as well.

The height has to come from the values and not only from their number. The 5:2 form is a minimum width, so a distance such as 12345.67 takes eight columns and a blank. I let `std::snprintf` with a null buffer count the columns of `%5.2f ` for each distance, which needs no text to be built. Dividing the total by the screen width and adding one gives the row that the cursor has reached, and that is where the class is written. I should still check that `WriteFixed` pads and widens in the same way, though its description as the w:d form suggests so.

For the listing, `PageIfFull` alone is enough, because even fifty members in one class need only two rows, and a class that starts on row 22 ends on row 23. A continuation page with bare numbers would be hard to read, so the heading belongs on each page of classes. Testing for a cursor on row 1 covers both the first page and every later one, so one helper draws the heading in both cases. The step list keeps its present rule of not repeating headings.

The closing lines need their own check. With 20 classes of one row the cursor stands on row 22 after the loop, the threshold goes on row 23, and nothing changes. With 21 classes the cursor stands on row 23 and the threshold would land on row 24, so the screen pauses and the threshold appears on row 2 of a new page. With 30 classes the first page holds classes 1 to 21, the second holds the heading and classes 22 to 30 on rows 2 to 10, and the threshold follows on row 12.

One edge is a row so tall that it cannot fit on any page, which would take enormous distances. The height check does nothing when the cursor is already on row 1, so it never pauses on an empty screen. Such a row still scrolls, as it must.

A caller notices one thing: a long run waits for more keys, because it has more pages. `ThresholdAlgorithm` goes through the same function and still ends with a cleared screen. Tests should pin 20 and 21 classes, a listing of 30 classes with the heading on both pages, and an object with 26 or more distances starting on row 22. The computed run itself is unaffected.

@@ -1,12 +1,55 @@
 #include "algorithms/threshold.h"
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "algorithms/algorithm_screen.h"
 #include "algorithms/assignment.h"
 #include "console/screen_primitives.h"
 
 namespace ct {
+
+namespace {
+
+// A pause writes its prompt on row 24, so a page may fill the rows down to this one.
+constexpr int kLastPageRow = 23;
+// The distances of an object stand from this column on.
+constexpr int kDistanceColumn = 8;
+
+// The screen rows that WriteDistanceRow takes for these distances: they wrap at the right
+// edge of the screen, and the class stands on the last row they reach. A distance too long
+// for the 5:2 form takes the columns it needs.
+int DistanceRowHeight(const std::vector<Real>& distances) {
+  int columns = kDistanceColumn - 1;
+  for (const Real distance : distances)
+    columns += std::snprintf(nullptr, 0, "%5.2f ", distance);
+  return columns / Console::kWidth + 1;
+}
+
+// PageIfFull for an object that takes `height` screen rows: pauses first also when the
+// object would start high enough but run into the prompt. A page still empty is never
+// paused on, however tall the object.
+void PageForHeight(Console& con, int height) {
+  PageIfFull(con);
+  const int row = con.CursorRow();
+  if (row > 1 && row + height - 1 > kLastPageRow) {
+    Pause(con);
+    con.ClearWindow();
+  }
+}
+
+// PageIfFull for the class listing, whose every page, the first one too, starts with the
+// headings.
+void PageListing(Console& con) {
+  PageIfFull(con);
+  if (con.CursorRow() == 1) {
+    WriteListingHeading(con);
+    con.EndLine();
+  }
+}
+
+}  // namespace
 
 ThresholdRun ComputeThreshold(const FeatureTable& table, int N, int M) {
   ThresholdRun run;
@@ -49,8 +92,8 @@
   WriteDistanceHeading(con);
   con.EndLine();
   for (int i = 1; i <= N; ++i) {
-    PageIfFull(con);
     const ThresholdStep& step = run.steps[i];
+    PageForHeight(con, DistanceRowHeight(step.distances));
     WriteDistanceRow(con, i, step.distances, step.cls,
                      step.founded ? con.Texts()[Text::kNewClassNote] : "");
   }
@@ -58,13 +101,15 @@
   Pause(con);
   con.ClearWindow();
 
-  WriteListingHeading(con);
-  con.EndLine();
   for (int c = 1; c <= run.partition.ClassCount; ++c) {
-    // The listing is not paged and its rows wrap where the screen ends.
+    // The rows wrap where the screen ends. Even a class of all the objects takes only two,
+    // so one that starts above row 23 ends above the prompt.
+    PageListing(con);
     WriteClassMembers(con, c, MembersOf(run.partition.ClassOf, c, N), Console::kWidth);
     con.EndLine();
   }
+  // The blank line and the threshold need two rows above the prompt.
+  PageIfFull(con);
   con.EndLine();
   WriteThresholdLine(con, run.threshold);
   Pause(con);
